When "DateFormat" is empty or too long to use, the viewer builds it from "DateFormatDay", "DateFormatMonth" and "DateFormatYear". The separator and the order of the parts can come only from the Windows locale, so a site that wants dashes or year-first dates must write out the whole picture. Please support two more settings. "DateFormatSeparator" is the text between the parts, used as written. "DateFormatOrder" is MDY, DMY or YMD in any letter case; other text leaves the locale's order. A set separator should also work where the locale has none. Without these settings the built picture must stay as it is today.

SetDateTimeDefaults builds a picture when the stored "DateFormat" is empty or when TDate::IsUsablePicture rejects it. The day, month and year forms come from GetStringSetting with the defaults "dd", "MM" and "yyyy", so a settings file can change each of them. The separator comes straight from LocaleText(LOCALE_SDATE) and the order from LocaleText(LOCALE_IDATE), with no setting consulted for either. Three of the five ingredients are therefore configurable and two are not.

The existing way around this is to set "DateFormat" itself, but that fixes everything at once. Somebody who wants dashes while each user keeps the regional order cannot express that today, and neither can somebody who wants the year first with the regional separator. Two more settings named like the existing ones close this gap. They matter only when a picture is built, so a usable "DateFormat" still takes precedence over both.

For the separator I take the setting's whole text, whereas the locale's answer is still cut to its first character. The cut has to stay for the locale, because removing it would change the dates of users who configured nothing. Cutting a value that somebody typed on purpose would be surprising, though: ". " is a reasonable separator, and losing its blank silently would look like a defect. The text goes into the picture as it stands, just as the day, month and year forms do, so a separator that contains picture letters has to be quoted by its author.

For the order I prefer the names MDY, DMY and YMD to the digits that LOCALE_IDATE uses, because nobody should have to look up what '1' means in a settings file. A small table maps each name to its digit, so the branches that assemble the picture keep testing '1' and '2' and treat everything else as month-day-year. I compare with CompareStringOrdinal and its ignore-case argument, so "ymd" works too and the result does not depend on the user's language. An empty or unknown value matches no name and falls through to the locale's order, which is safer than guessing what a misspelt value meant.

Take a locale with the separator "/" and the order '0', default parts, "DateFormatSeparator" set to "-" and "DateFormatOrder" set to "ymd". The present code ignores both settings and stores "MM/dd/yyyy". With the change the separator is "-", the name maps to '2', and "yyyy-MM-dd" is stored. With a locale that gives "." and '1', and only the separator set to ". ", the result goes from "dd.MM.yyyy" to "dd. MM. yyyy", while the order still follows the locale.

One edge case changes for the better. Today a locale without a separator leaves `picture` empty, so "DateFormat" is stored empty whatever the parts say. The emptiness test now applies to the separator finally chosen, so a configured one is enough to get a picture. When neither source gives a separator, the empty result remains. A very long separator can produce a picture that is too long to use, which long day, month or year forms can already do. TDate::Format then shows the locale's short date, so I add no separate limit.

The settings must be in the store before SetDateTimeDefaults runs. Start-up calls LoadSettingsFiles and SetDateTimeDefaults from the same place, probably in that order, since the three existing part settings have the same need. Whether a settings line keeps a trailing blank in its value still has to be checked, because the ". " example depends on it when it comes from a file. No declaration has to change, as both lookups are internal helpers of SetDateTimeDefaults.

Tests should fix the locale through datetime::SetLocale and pin down each setting alone, both together, a lower-case order name, and an unknown order name that yields the locale's order. One case should show that a usable "DateFormat" is left untouched although both settings are present. Another should show that with neither setting the picture is the one built today.

@@ -23,6 +23,13 @@
 const wchar_t* const kWindowKeys[] = {L"ViewMainWindowRect", L"ViewMainWindowIconic", L"ViewMainWindowMaximized",
                                       L"ViewMainWindowHeightTopArea"};
 
+// The names that "DateFormatOrder" may hold, each with the digit LOCALE_IDATE gives for that order.
+struct DateOrderName {
+    const wchar_t* name;
+    wchar_t order;
+};
+const DateOrderName kDateOrderNames[] = {{L"MDY", L'0'}, {L"DMY", L'1'}, {L"YMD", L'2'}};
+
 // The first call returns the length including the terminating null. The second fills the buffer,
 // and the resize cuts off the null. Example: a separator "/" gives n = 2 and a length of 1. Empty
 // when the locale gives nothing.
@@ -51,6 +58,27 @@
     if (GetTimeFormatW(datetime::CurrentLocale(), TIME_NOSECONDS, &st, nullptr, buffer, 64) == 0)
         return {};
     return buffer;
+}
+
+// The text between the parts of a built date picture: the "DateFormatSeparator" setting as it is
+// written, else the first character of the locale's separator. Empty when neither gives one.
+std::wstring DateSeparator()
+{
+    const std::wstring set = GetSetting(L"DateFormatSeparator");
+    return set.empty() ? LocaleText(LOCALE_SDATE).substr(0, 1) : set;
+}
+
+// The order of the parts as a LOCALE_IDATE digit: the one "DateFormatOrder" names (in any letter
+// case), else the locale's. '0' when the locale gives nothing.
+wchar_t DateOrder()
+{
+    const std::wstring set = GetSetting(L"DateFormatOrder");
+    for (const DateOrderName& entry : kDateOrderNames) {
+        if (CompareStringOrdinal(set.c_str(), -1, entry.name, -1, TRUE) == CSTR_EQUAL)
+            return entry.order;
+    }
+    const std::wstring order = LocaleText(LOCALE_IDATE);
+    return order.empty() ? L'0' : order[0];
 }
 
 } // namespace
@@ -147,26 +175,23 @@
     // A picture too long to be used is built as none is: the viewer, its plug-ins and the
     // controls then show dates as they do without one, not in the locale's short form.
     if (const std::wstring set = GetSetting(L"DateFormat"); set.empty() || !TDate::IsUsablePicture(set.c_str())) {
-        // Only the separator's first character is used. When the locale gives none, `picture`
-        // stays empty and "DateFormat" is set to empty.
-        const std::wstring separator = LocaleText(LOCALE_SDATE);
+        // When neither the settings nor the locale give a separator, `picture` stays empty and
+        // "DateFormat" is set to empty.
+        const std::wstring separator = DateSeparator();
         std::wstring picture;
         if (!separator.empty()) {
             const std::wstring day = GetStringSetting(L"DateFormatDay", L"dd");
             const std::wstring month = GetStringSetting(L"DateFormatMonth", L"MM");
             const std::wstring year = GetStringSetting(L"DateFormatYear", L"yyyy");
-            const std::wstring sep(1, separator[0]);
-            const std::wstring order = LocaleText(LOCALE_IDATE);
-            // LOCALE_IDATE gives '0' for month-day-year, '1' for day-month-year and '2' for
-            // year-month-day. An empty or other answer falls back to month-day-year. Example: '1'
-            // with separator "." and the default parts gives "dd.MM.yyyy".
-            const wchar_t first = order.empty() ? L'0' : order[0];
-            if (first == L'1')
-                picture = day + sep + month + sep + year;
-            else if (first == L'2')
-                picture = year + sep + month + sep + day;
+            // '1' is day-month-year and '2' year-month-day; anything else is month-day-year.
+            // Example: '1' with separator "." and the default parts gives "dd.MM.yyyy".
+            const wchar_t order = DateOrder();
+            if (order == L'1')
+                picture = day + separator + month + separator + year;
+            else if (order == L'2')
+                picture = year + separator + month + separator + day;
             else
-                picture = month + sep + day + sep + year;
+                picture = month + separator + day + separator + year;
         }
         SetSetting(L"DateFormat", picture);
     }
